The channel CSV tests exercise only the export of a whole record. Exporting chosen channels, which the program also offers, is never called here. A wrong row order, a row for an unused channel or a missing header would therefore go unnoticed.

Please cover the selected export with commas and with tabs: the rows and their order, unused and empty selections, and the notes about names that are not GBK. Its output should also be imported again, both to the channels' own locations and from a given first channel. The existing checks must stay as strict as they are.

The export tests here go through `ExportChannelCsv`, which writes every used channel of a record. The header also declares `ExportChannelCsvRows`, described as the same table holding only those of the given channels that are in use, in the order given. That sentence makes three promises: the table is the same, unused channels are left out, and the caller's order wins. None of them is pinned by a test in this file.

The whole export cannot stand in for the selected one. Its rows always come in ascending channel order, so a selected export that sorted its channels would still look right in every present check. The same goes for an unused channel: the whole export picks the used channels itself, while the selected export is handed numbers by a caller and has to pass over those not in use.

The present header test builds its record and compares one long literal, all inside the test body. That literal holds exactly the lines I need for selections, but it can only be compared as a whole. Repeating it for each selection would mean several copies of the column header and of the rows, and they would drift apart at the next column change.

So I turn the record building into `ThreeEditedChannels` and keep the expected text as four strings: `ExportedHeader`, `ExportedThree`, `ExportedFive` and `ExportedSeven`. Each string holds its own CR LF. The existing test then compares the export with the concatenation of the four, which is the same text character for character, so it loses no strictness. The comment about the rules moves to the strings, because that is where the rules can be read.

A concrete selection shows the difference. For the record with channels 3, 5 and 7 in use, the present test only expects the header followed by lines 3, 5 and 7. With the selection 4, 7, 1, 3, 16 the new case expects the header, then line 7, then line 3. Channels 4, 1 and 16 are not in use and give nothing, and channel 5 is in use but was not chosen. An export that ignored the selection, sorted it or wrote unused channels fails that one comparison.

Two edge cases give no rows at all: a selection holding only unused channels, and an empty selection. Since the result is described as the same table with fewer rows, I expect the header alone for both. I leave out channel numbers outside the record and numbers given twice, because the declaration says nothing about them and a test should not invent a rule.

The tab form needs its own check, because it is the clipboard's form of the table. None of the fields in these four strings contains a comma, so I can build the expected text from the same strings by replacing each comma with a tab. This is stronger than comparing the selected export with the whole export alone, since both probably share the code that formats a line. I still make that comparison for a selection of all sixteen channels, because it states directly that the two exports agree.

Text comparisons do not show that a selected table can be read again, so the round trips follow. The present ones fill a `ChannelCsvImportOptions` by hand each time, because the `Import` helper does not let a test choose the separator. I give `Import` a last parameter for it, with `CsvComma` as the default. That is also the default in the options structure, so the calls that do not pass a separator behave as they do now. The two existing round-trip tests then use the helper with the same band, location and separator values as before.

The first new round trip keeps the locations. It exports 12, 3, 16 and 7 in that order and imports them into an empty record. Each chosen channel must come back under its own number. Every other channel must be unused and hold the same bytes as in the empty record, so a row that lands in the wrong place shows up twice: once where it is missing and once where it does not belong.

The second round trip ignores the locations, which is probably how rows copied from one place and pasted at another behave. The selection 9, 2, 14 is imported from channel 4, so channel 4 must hold what channel 9 held, channel 5 what channel 2 held, and channel 6 what channel 14 held. It also checks that `GuessCsvSeparator` recognises the separator from the exported text, since pasted text carries no other hint. I import into an empty record and not over a filled one, because what should happen to channels already in use is a separate question that this test should not settle by accident.

Names deserve their own attention, because the apostrophe protection for spreadsheet formulas has to apply to selected rows too. In the formula names test I add a backwards selection of the same eight channels. After an import from channel 1, channel 1 must hold `'H` and channel 8 must hold `=A1`. With the present lines only the forward order is covered, so an apostrophe added or removed wrongly in a selected row would not be seen. I fill the backwards list with `std::iota` over reverse iterators, which is why `<numeric>` is needed.

The notes about names that are not GBK are the remaining part of the result. The present test expects notes for channels 2 and 4. For the selection 4, 9, 3 I expect exactly one note, for channel 4, with the written name `'=?`, and I look for that name in the row as well. Channel 2 was not chosen, and channel 9 is not in use. A selection of 3 and 1 must have no notes. This catches an export that scans the whole record for bad names while writing only some of its rows.

I considered a single test that simply compared the selected export with lines cut out of the whole export. It would be shorter, but it would accept any mistake the two share, and it would say nothing about import. The literal lines fix the format, and the round trips fix the meaning, so I want both.

The opening comment of the file says that the round-trip tests export a record and import it into a fresh one, so it now mentions chosen channels as well. The comment on `Import` says the separator is left at the options' default, which stops being accurate once it can be passed, so that changes too. Nothing outside the tests has to move, since the function under test is already declared.

@@ -4,14 +4,15 @@
  * Location columns are kept, the separator and optional grid words. It fills channels in order and
  * returns an imported count, a refused flag and per-line notes, each carrying a CsvRowIssue.
  * Describe renders every field the grid shows in one string, so each check compares a single line.
- * The round-trip tests export a record and import it into a fresh one, requiring every field to
- * come back.
+ * The round-trip tests export a record, or chosen channels of it, and import the table into a
+ * fresh one, requiring every field to come back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "files/ChannelCsv.h"
@@ -75,14 +76,15 @@
 }
 
 // The defaults are the Uhf band, filling from channel 1, with any Location column ignored. The
-// separator is left at the options' own default.
+// separator is a comma, as in the options themselves, unless a test gives another.
 ChannelCsvImport Import(const std::string& text, RadioSettings& s, BandLimits band = Uhf, unsigned first = 1,
-                        bool keepLocations = false)
+                        bool keepLocations = false, char separator = CsvComma)
 {
     ChannelCsvImportOptions options;
     options.band = band;
     options.firstChannel = first;
     options.keepLocations = keepLocations;
+    options.separator = separator;
     return ImportChannelCsv(text, options, s);
 }
 
@@ -314,7 +316,26 @@
     }
 }
 
-TEST(ChannelCsvExport, WritesTheHeaderAndOneCrLfLinePerUsedChannel)
+// The header and the lines ThreeEditedChannels must be exported as, each with its CRLF, so a test
+// can put together the table of any selection.
+// Rules shown here: each line starts with the channel number as Location and ends in CRLF. A
+// TX 5 MHz above RX is written "+" with the offset, while TX 0 is written "off" and any other
+// TX is written as "split" with the TX frequency. An encode-only CTCSS tone gives mode Tone. A
+// decode-only inverted DCS gives Cross "->DTCS" with polarity NR. Narrow bandwidth gives NFM
+// with a 6.25 step, power 2 gives 2.0W, and squelch modes are written out as words.
+const std::string ExportedHeader =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
+    "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,BusyLock,DTMF,SquelchMode\r\n";
+const std::string ExportedThree =
+    "3,中文,462.562500,+,5.000000,Tone,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,2.0W,,,,,,OFF,OFF,Carrier\r\n";
+const std::string ExportedFive =
+    "5,,446.000000,off,0.000000,Cross,88.5,88.5,023,NR,023,->DTCS,FM,5.00,S,5.0W,,,,,,DQT,ON,"
+    "DTMF and CTC/DCS\r\n";
+const std::string ExportedSeven =
+    "7,,460.000000,split,380.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,,OFF,OFF,Carrier\r\n";
+
+// A record with only the channels 3, 5 and 7 in use.
+RadioSettings ThreeEditedChannels()
 {
     RadioSettings s = EmptyRecord();
     // RX is set before FillNewChannel and TX after it, so the test's TX value replaces whatever
@@ -340,19 +361,50 @@
     five.SetDtmf(true);
     five.SetChSquelchMode(3);
     use(7, 460000000, 380000000);
-
-    // Rules shown here: each line starts with the channel number as Location and ends in CRLF. A
-    // TX 5 MHz above RX is written "+" with the offset, while TX 0 is written "off" and any other
-    // TX is written as "split" with the TX frequency. An encode-only CTCSS tone gives mode Tone. A
-    // decode-only inverted DCS gives Cross "->DTCS" with polarity NR. Narrow bandwidth gives NFM
-    // with a 6.25 step, power 2 gives 2.0W, and squelch modes are written out as words.
-    EXPECT_EQ(ExportChannelCsv(s).text,
-              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
-              "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,BusyLock,DTMF,SquelchMode\r\n"
-              "3,中文,462.562500,+,5.000000,Tone,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,2.0W,,,,,,OFF,OFF,Carrier\r\n"
-              "5,,446.000000,off,0.000000,Cross,88.5,88.5,023,NR,023,->DTCS,FM,5.00,S,5.0W,,,,,,DQT,ON,"
-              "DTMF and CTC/DCS\r\n"
-              "7,,460.000000,split,380.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,,OFF,OFF,Carrier\r\n");
+    return s;
+}
+
+TEST(ChannelCsvExport, WritesTheHeaderAndOneCrLfLinePerUsedChannel)
+{
+    EXPECT_EQ(ExportChannelCsv(ThreeEditedChannels()).text,
+              ExportedHeader + ExportedThree + ExportedFive + ExportedSeven);
+}
+
+TEST(ChannelCsvExport, SelectionIsWrittenInItsOwnOrderWithoutUnusedChannels)
+{
+    // A selection that leaves no row still gives the header.
+    const struct {
+        const char* name;
+        std::vector<unsigned> channels;
+        std::string lines;
+    } cases[] = {
+        {"One", {5}, ExportedFive},
+        {"Ascending", {3, 7}, ExportedThree + ExportedSeven},
+        {"Backwards", {7, 5, 3}, ExportedSeven + ExportedFive + ExportedThree},
+        {"UnusedBetween", {4, 7, 1, 3, 16}, ExportedSeven + ExportedThree},
+        {"OnlyUnused", {1, 2}, ""},
+        {"Nothing", {}, ""},
+    };
+    const RadioSettings s = ThreeEditedChannels();
+    for (const auto& c : cases) {
+        const ChannelCsvExport exported = ExportChannelCsvRows(s, c.channels);
+        EXPECT_EQ(exported.text, ExportedHeader + c.lines) << c.name;
+        EXPECT_TRUE(exported.notes.empty()) << c.name;
+    }
+}
+
+TEST(ChannelCsvExport, SelectionTakesTheSeparatorAndOfEveryChannelIsTheWholeTable)
+{
+    const RadioSettings s = ThreeEditedChannels();
+    // No field of these lines holds a comma, so every comma in them is a separator.
+    std::string tabbed = ExportedHeader + ExportedFive + ExportedThree;
+    std::replace(tabbed.begin(), tabbed.end(), CsvComma, CsvTab);
+    EXPECT_EQ(ExportChannelCsvRows(s, {5, 3}, CsvTab).text, tabbed);
+
+    std::vector<unsigned> every(ChannelCount);
+    std::iota(every.begin(), every.end(), 1u);
+    for (char separator : {CsvComma, CsvTab})
+        EXPECT_EQ(ExportChannelCsvRows(s, every, separator).text, ExportChannelCsv(s, separator).text);
 }
 
 // Every value the grid can give each field, spread over the channels.
@@ -398,17 +450,62 @@
     const RadioSettings original = GridEditedRecord();
     for (char separator : {CsvComma, CsvTab}) {
         RadioSettings back = EmptyRecord();
-        ChannelCsvImportOptions options;
-        options.band = Uhf;
         // keepLocations sends each exported row back to its own channel, so channel i can be
         // compared with channel i.
-        options.keepLocations = true;
-        options.separator = separator;
-        const ChannelCsvImport outcome = ImportChannelCsv(ExportChannelCsv(original, separator).text, options, back);
+        const ChannelCsvImport outcome =
+            Import(ExportChannelCsv(original, separator).text, back, Uhf, 1, true, separator);
         EXPECT_EQ(outcome.imported, ChannelCount);
         EXPECT_EQ(Issues(outcome), "");
         for (unsigned i = 1; i <= ChannelCount; ++i)
             EXPECT_EQ(Describe(back.Channel[i]), Describe(original.Channel[i])) << "channel " << i;
+    }
+}
+
+TEST(ChannelCsvRoundTrip, SelectionWithKeptLocationsGoesBackToItsOwnChannelsOnly)
+{
+    const RadioSettings original = GridEditedRecord();
+    const RadioSettings blank = EmptyRecord();
+    const std::vector<unsigned> selection = {12, 3, 16, 7};
+    for (char separator : {CsvComma, CsvTab}) {
+        RadioSettings back = EmptyRecord();
+        const ChannelCsvImport outcome =
+            Import(ExportChannelCsvRows(original, selection, separator).text, back, Uhf, 1, true, separator);
+        EXPECT_EQ(outcome.imported, selection.size());
+        EXPECT_EQ(Issues(outcome), "");
+        for (unsigned i = 1; i <= ChannelCount; ++i) {
+            const bool chosen = std::find(selection.begin(), selection.end(), i) != selection.end();
+            EXPECT_EQ(back.IsChannelUsed(i), chosen) << "channel " << i;
+            if (chosen) {
+                EXPECT_EQ(Describe(back.Channel[i]), Describe(original.Channel[i])) << "channel " << i;
+            } else {
+                EXPECT_EQ(std::memcmp(&back.Channel[i], &blank.Channel[i], sizeof(ChannelRecord)), 0)
+                    << "channel " << i;
+            }
+        }
+    }
+}
+
+TEST(ChannelCsvRoundTrip, SelectionFillsTheChannelsFromTheFirstOneInItsOwnOrder)
+{
+    const RadioSettings original = GridEditedRecord();
+    const std::vector<unsigned> selection = {9, 2, 14};
+    const unsigned first = 4;
+    for (char separator : {CsvComma, CsvTab}) {
+        const std::string text = ExportChannelCsvRows(original, selection, separator).text;
+        // Pasted text says nothing else about its form, so the header must give it away.
+        EXPECT_EQ(GuessCsvSeparator(text), separator);
+        RadioSettings back = EmptyRecord();
+        const ChannelCsvImport outcome = Import(text, back, Uhf, first, false, separator);
+        EXPECT_EQ(outcome.imported, selection.size());
+        EXPECT_EQ(Issues(outcome), "");
+        for (unsigned i = 1; i <= ChannelCount; ++i) {
+            const bool filled = i >= first && i < first + selection.size();
+            EXPECT_EQ(back.IsChannelUsed(i), filled) << "channel " << i;
+            if (filled) {
+                EXPECT_EQ(Describe(back.Channel[i]), Describe(original.Channel[selection[i - first]]))
+                    << "channel " << i;
+            }
+        }
     }
 }
 
@@ -440,14 +537,14 @@
     // an extra leading apostrophe, which import removes again. "'H" is written as it stands.
     const std::vector<std::string> names = {"=A1", "+B", "-C", "@D", "\tE", "\rF", "'=G", "'H"};
     const RadioSettings original = NamedChannels(names);
+    // The same channels as a selection from the last one up to the first.
+    std::vector<unsigned> backwards(names.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 1u);
     for (char separator : {CsvComma, CsvTab}) {
         const ChannelCsvExport exported = ExportChannelCsv(original, separator);
         EXPECT_TRUE(exported.notes.empty());
         RadioSettings back = EmptyRecord();
-        ChannelCsvImportOptions options;
-        options.band = Uhf;
-        options.separator = separator;
-        const ChannelCsvImport outcome = ImportChannelCsv(exported.text, options, back);
+        const ChannelCsvImport outcome = Import(exported.text, back, Uhf, 1, false, separator);
         EXPECT_EQ(Issues(outcome), "");
         for (unsigned i = 1; i <= names.size(); ++i) {
             EXPECT_EQ(NameOf(back.Channel[i]), names[i - 1]) << "channel " << i;
@@ -456,6 +553,13 @@
             const std::string field = ::ChannelCsvRow(i, original.Channel[i])[1];
             EXPECT_EQ(field, i < names.size() ? "'" + names[i - 1] : names[i - 1]) << "channel " << i;
         }
+
+        const ChannelCsvExport selected = ExportChannelCsvRows(original, backwards, separator);
+        EXPECT_TRUE(selected.notes.empty());
+        RadioSettings reversed = EmptyRecord();
+        EXPECT_EQ(Issues(Import(selected.text, reversed, Uhf, 1, false, separator)), "");
+        for (unsigned i = 1; i <= names.size(); ++i)
+            EXPECT_EQ(NameOf(reversed.Channel[i]), names[names.size() - i]) << "channel " << i;
     }
 }
 
@@ -472,6 +576,14 @@
     EXPECT_EQ(exported.notes[1].channel, 4u);
     EXPECT_EQ(exported.notes[1].written, "'=?");
     EXPECT_NE(exported.text.find("\r\n2,A?,"), std::string::npos) << exported.text;
+
+    // A selection notes the names of its own rows only. Channel 9 is not in use.
+    const ChannelCsvExport selected = ExportChannelCsvRows(s, {4, 9, 3});
+    ASSERT_EQ(selected.notes.size(), 1u);
+    EXPECT_EQ(selected.notes[0].channel, 4u);
+    EXPECT_EQ(selected.notes[0].written, "'=?");
+    EXPECT_NE(selected.text.find("\r\n4,'=?,"), std::string::npos) << selected.text;
+    EXPECT_TRUE(ExportChannelCsvRows(s, {3, 1}).notes.empty());
 }
 
 TEST(ChannelCsvImport, KeepsTheFirstNotesAndCountsTheRest)
